When the genisoimage fallback fails, two of its error messages give the wrong cause. If the temporary directory cannot be made, the message takes its reason from the path list file. If the finished image cannot be flushed to disk, genisoimage is blamed although it succeeded. Both messages should give the system's actual reason, and genisoimage's warnings should go to the log as notes in the flush case, so the user knows what to fix.

StartFallback makes two temporary things, the directory m_standIns and the file m_pathList, and tests both in one condition that ends in one message. That message always takes its reason from m_pathList->errorString(). If m_standIns is not valid, the condition stops at its first operand, so m_pathList has not been opened and has no error of its own. The user then probably reads "Unknown error" after "Cannot write the list of files for genisoimage:", while the real reason, such as a full or read-only temporary folder, stays in m_standIns.

OnCopyEnded has a similar fault. An fsync that fails on m_partialFd shares a branch with a failed copy, and that branch calls ToolFailureText for genisoimage with a made-up exit code of 1. By then m_copyOk is true and m_writeError is false, so genisoimage has done its work. ToolFailureText uses the last problem lines, or else the exit code. The user therefore sees either a harmless genisoimage warning presented as the cause, or an exit code that genisoimage never returned. The errno from fsync is lost.

For the directory, I test m_standIns first and report its own errorString() under the same sentence. For the flush, I take fsync out of the copy condition and run it once the copy is known to be good and its warnings have been passed on as notes. Appending the fsync error to m_problems would be shorter, but the message could then still mix warnings with the real cause. Both fixes reuse wordings that the burner already has. BurnText looks texts up by their English wording, so a new sentence would probably need an entry in the text storage before it could be translated.

The order in OnCopyEnded matters. errno has to be saved at once, because SourcesUnchanged runs before the failure is reported and may overwrite it. The sources are still checked after fsync and before its failure is told, so a changed source remains the cause that the user hears first. A disc has no partial file, so fsync is skipped for it as before, and a copy that failed never reaches fsync. One visible difference is that genisoimage's warnings now arrive through Note even when the flush fails afterwards.

Take an image /home/u/out.iso whose fsync fails with EIO and no warnings collected. Today the message is "Writing failed:" followed by text about genisoimage and exit code 1. With the change it is "Writing failed: Cannot write /home/u/out.iso: Input/output error". If the temporary folder does not exist, the list message should end in "No such file or directory" instead of the unopened file's text. A test can pin down that second case by pointing TMPDIR at a missing folder and checking the outcome given by Finished. The fsync case is harder to provoke, and would need a file system that can be made to fail.

@@ -152,11 +152,17 @@
     // The temporary directory stays empty and stands in for every empty folder in the path list.
     m_standIns = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pyreburn-XXXXXX"));
     m_pathList = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/pyreburn-XXXXXX.graft"));
+    // The directory is checked on its own, so that its failure is told with its own error and not
+    // with that of a file that was never opened.
+    if (!m_standIns->isValid()) {
+        Fail(BurnText("Cannot write the list of files for genisoimage: %1")
+                 .arg(m_standIns->errorString()));
+        return;
+    }
     const QByteArray list = GenisoimagePathList(m_project, QFile::encodeName(m_standIns->path()));
     // The flush is needed because genisoimage, a separate process, reads the list from the file by
     // its name.
-    if (!m_standIns->isValid() || !m_pathList->open() ||
-        m_pathList->write(list) != list.size() || !m_pathList->flush()) {
+    if (!m_pathList->open() || m_pathList->write(list) != list.size() || !m_pathList->flush()) {
         Fail(BurnText("Cannot write the list of files for genisoimage: %1")
                  .arg(m_pathList->errorString()));
         return;
@@ -343,8 +349,7 @@
 {
     if (m_finished)
         return;
-    // For an image file, fsync must succeed so the data is on disk before it is read back.
-    if (!m_copyOk || m_writeError || (ImageFile() && ::fsync(m_partialFd) != 0)) {
+    if (!m_copyOk || m_writeError) {
         // A source that changed under genisoimage is the cause to tell.
         if (!SourcesUnchanged())
             return;
@@ -357,8 +362,19 @@
     for (const QString& line : std::as_const(m_problems))
         emit Note(line);
     m_problems.clear();
+    // For an image file, fsync must succeed so the data is on disk before it is read back. Its
+    // error is kept at once, because looking at the sources may change errno.
+    const int syncError = ImageFile() && ::fsync(m_partialFd) != 0 ? errno : 0;
     if (!SourcesUnchanged())
         return;
+    // genisoimage did its work here, so the failure names the image file and the system's reason.
+    if (syncError != 0) {
+        const QString why = BurnText("Cannot write %1: %2")
+                                .arg(m_options.isoOnly,
+                                     QString::fromLocal8Bit(std::strerror(syncError)));
+        Fail(BurnText("Writing failed: %1").arg(why));
+        return;
+    }
     StartCompare();
 }
 
